The test that removes the output folder mid-run can hang or take down the whole test binary when the program under test misbehaves. If the program ends before it reads its input, or never finishes, the test should fail within a bounded time. The failure should say what happened and include the program's stderr, so that one broken run does not hide the other results.

The test starts the program and then opens the FIFO with O_WRONLY. Such an open waits until some process has the FIFO open for reading. If the program ends first, for example because it rejects an argument, no reader ever comes and the test waits forever. If the program opens the FIFO and then dies, the next write raises SIGPIPE, whose default action ends the test process before any expectation can print the program's stderr. The last step has a similar weakness, because WaitProgram calls waitpid without a limit, so a program that never finishes also blocks the test.

I want the test to hold the FIFO with O_RDWR. On Linux this open returns at once, and because the test is then a reader too, a write cannot raise SIGPIPE. The image is about 12 KB and fits in a pipe of the default 64 KB, so the writes do not wait for the program either. Opening before StartProgram means that a failed open leaves no child behind. The descriptor then exists when the child is forked, so it needs O_CLOEXEC; otherwise the program would inherit a write end and never see the end of its input.

The obvious alternative is to poll with O_WRONLY | O_NONBLOCK until a reader appears. That leaves SIGPIPE unsolved, and a program that opens its input without blocking could read an end of file before the test has become a writer. Ignoring SIGPIPE would change the whole process and would not help with the blocked open.

Take a program that exits with code 2 before it opens the FIFO. Today the test stops at open and prints nothing. With the new lines, the first half of the image goes into the pipe, and the loop finds the folder empty and asks WaitProgramFor whether the child has ended. It then fails with "exit code 2 before a temporary file appeared", followed by the program's stderr. WaitProgramFor with 0 ms checks once and sleeps 10 ms if the child is still running, so it replaces the usleep and the 500 rounds still last about 5 seconds. For a program that hangs after its input ends, the final wait gives up after 30 seconds, kills the child with SIGKILL, reaps it and fails with whatever it wrote to stderr.

If the temporary file never appears but the program is still running, the existing expectation records that and the test carries on to the bounded wait. A correct run still meets the same sequence: half of the input, the folder removed, the other half, then the end of the input. The checks on the exit code, the single line and the "cannot write" prefix therefore stay as they are. The kill call needs signal.h. No extra test case is needed, since the new branches only run when the program is already broken, but the ordinary path should be confirmed for both mvhost and windfx.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -120,23 +121,35 @@
     mkdir(out.c_str(), 0700);
     std::vector<std::string> args = GetParam().lead;
     args.insert(args.end(), {fifo, out + "/image.ppm", "--method", "wind", "--direction", "left", "--quiet"});
+    // Open for reading too, so that a run that ends early neither blocks this
+    // open nor raises SIGPIPE at a write; the whole image (12 KB) fits in the
+    // pipe.  The run must not inherit it, or its input would never end.
+    int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     Child child = hosttest::StartProgram(GetParam().exe, args);
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     const size_t half = bytes.size() / 2;
     ASSERT_EQ(write(fd, bytes.data(), half), ssize_t(half));
     // Waits for the temporary file, then takes the folder away with it.
+    Outcome r;
     bool seen = false;
     for (int i = 0; i < 500 && !seen; ++i) {
         seen = !ScratchDir::ListNames(out).empty();
-        if (!seen) usleep(10000);
+        // Sleeps 10 ms if the run is still going.
+        if (!seen && hosttest::WaitProgramFor(child, 0, r)) {
+            close(fd);
+            FAIL() << "exit code " << r.exitCode << " before a temporary file appeared: " << r.err;
+        }
     }
     EXPECT_TRUE(seen) << "no temporary file appeared";
     for (const std::string &name : ScratchDir::ListNames(out)) unlink((out + "/" + name).c_str());
     ASSERT_EQ(rmdir(out.c_str()), 0);
     ASSERT_EQ(write(fd, bytes.data() + half, bytes.size() - half), ssize_t(bytes.size() - half));
     close(fd);
-    Outcome r = hosttest::WaitProgram(child);
+    if (!hosttest::WaitProgramFor(child, 30000, r)) {
+        kill(child.pid, SIGKILL);
+        r = hosttest::WaitProgram(child);
+        FAIL() << "still running 30 s after its input ended: " << r.err;
+    }
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.rfind(Prefix() + "cannot write '" + out + "/image.ppm'", 0), 0u) << r.err;
